When an ILS plot's X range or a trace's Y window collapses to a single negative value, widening it puts the larger value at the left or bottom end, so the axis runs backwards with a negative increment. Negative values should widen in the same direction as positive ones.

When both ends of the X range are equal, SetXRange multiplies sngXLeft by 0.9f and sngXRight by 1.1f. WidenFlatYWindows does the same with sngYBottom and sngYTop. This moves the ends apart correctly only for a positive value. Multiplying a negative value by 0.9f raises it and multiplying it by 1.1f lowers it, so the left or bottom end finishes above the right or top end. The increments are computed as the upper end minus the lower end, so they turn negative too. For X, the reversed ends are also written back to dblXLeft and dblXRight in the plot settings.

With X ends of 100 and 100, the present lines give about 90 and 110 and a dblXInc of 2, which is right. With -100 and -100 they give about -90 on the left, -110 on the right and an increment of -2. The new lines give about -110, -90 and 2. A trace 1 window that is flat at -50 now becomes about -45 at the bottom and -55 at the top, with dblYInc[1] at -1. It should become -55 to -45 with an increment of 1. A constant deviation to the negative side is an ordinary way to get such a window.

Both functions have the same fault, so I put the widening into one small helper that chooses the factors by the sign of the value. I could instead subtract and add a tenth of the absolute value, but in single precision that may round differently from the present products. Keeping 0.9f and 1.1f leaves the results for positive values exactly as they are. The helper copies the value before it writes either end, and the increment formulas need no change because they become positive once the ends are in order.

A flat range at zero keeps its present result, since both products are 0. SetPlotWindow opens an empty range to one unit on each side, so I leave that case to it. Tests should pin the order of the ends and the sign of the increment for a negative flat X range and a negative flat window of trace 1, the X values written back to the settings, and the unchanged results for 100 and 50.

@@ -268,6 +268,14 @@
   return model.lngPlotPoints;
 }
 
+// Moves two equal ends apart by a tenth of their value each way. The factors change places below
+// zero, where 1.1 times the value is the lower number, so that `low` never ends above `high`.
+void WidenFlatRange(float& low, float& high) {
+  const float value = low;
+  low = (value < 0 ? 1.1f : 0.9f) * value;
+  high = (value < 0 ? 0.9f : 1.1f) * value;
+}
+
 void SetXRange(PlotTraceModel& model, PlotSettings& plot) {
   // Mode 3 takes the ends from the data and writes them back to the settings; in the other modes
   // the settings decide.
@@ -281,10 +289,10 @@
     model.sngXRight = static_cast<float>(plot.dblXRight);
   }
   // Equal ends would give an axis without width, so they are moved apart by a tenth each way: 100
-  // and 100 become about 90 and 110, with an increment of 2.
+  // and 100 become about 90 and 110, and -100 and -100 about -110 and -90, each with an increment
+  // of 2.
   if (model.sngXLeft == model.sngXRight) {
-    model.sngXLeft = 0.9f * model.sngXLeft;
-    model.sngXRight = 1.1f * model.sngXRight;
+    WidenFlatRange(model.sngXLeft, model.sngXRight);
     plot.dblXLeft = model.sngXLeft;
     plot.dblXRight = model.sngXRight;
     plot.dblXInc = (static_cast<double>(model.sngXRight) - model.sngXLeft) * 0.1;
@@ -292,14 +300,14 @@
 }
 
 // Runs after SetTraceYWindows, which has to set the windows first. A flat window at 50 becomes
-// about 45 to 55; for trace 1 the increment of axis 1 follows, here 10 * 0.1 = 1.
+// about 45 to 55, and one at -50 about -55 to -45; for trace 1 the increment of axis 1 follows,
+// here 10 * 0.1 = 1.
 void WidenFlatYWindows(PlotTraceModel& model, PlotSettings& plot) {
   for (int slot = 1; slot <= 4; ++slot) {
     PlotTrace& trace = model.udtTraces[slot];
     if (trace.sngYBottom != trace.sngYTop)
       continue;
-    trace.sngYBottom = 0.9f * trace.sngYBottom;
-    trace.sngYTop = 1.1f * trace.sngYTop;
+    WidenFlatRange(trace.sngYBottom, trace.sngYTop);
     if (slot == 1)
       plot.dblYInc[1] = (static_cast<double>(trace.sngYTop) - trace.sngYBottom) * 0.1;
   }
